Pressing any mouse button on an index tile outside its labels starts moving the panel. A right click meant for the panel's menu therefore begins a window move, and the window system may swallow the release that opens the menu. The release is also judged by where it lands, so a right press on the last value opens the panel menu if the mouse slips off the label, and a press on the tile itself opens nothing if it slips onto one. Only the left button should move the panel, and a right click should count where it was pressed.

The panel has no caption, so mouse presses on its tiles do two jobs: they drag the window and they lead to its own menu, `IPop`. Both jobs live in `eventFilter`, and the present lines mix them up. On a `MouseButtonPress` outside the three labels the code calls `startSystemMove` whenever `windowHandle()` is not null, and it never looks at `mouse->button()`. The right button is checked only further down, on the release, where `IPop->popup` is called.

That makes a right click depend on luck. The press hands the pointer to the window system for a move, and a window system that runs a move usually takes the pointer until the move ends. The release may then never arrive as a Qt event, and the release is the only thing that opens the menu. The middle button starts a move as well, which nobody expects from it.

There is a second fault in the same lines. The test for the labels runs on the position of the current event, whether that event is a press or a release. Qt delivers the release to the widget that took the press, or passes it up to the parent when that widget ignores it, so a release can have a position quite different from its press. The code therefore decides the meaning of a click by where it ends, although the user chose the target when pressing.

Two inputs show the effect. Take a `Qt::RightButton` press on empty tile space, released at the same point. At present the press calls `startSystemMove` and returns true, and the menu appears only if the release still reaches the filter. With the new lines the press records that it was not on a label, starts no move and returns true, and the release finds the stored false and opens `IPop` at the mouse.

Now take a right press on `LastLabel` with the mouse slipping a few pixels onto empty tile space before the release. If the label passes the release up, the present code finds no label under it and opens `IPop`, although the press on the label was supposed to be left alone. With the new lines the stored value is true, so the release is left alone too. The reverse case, a press on empty space released over the name, opens nothing today and opens the menu afterwards.

The obvious smaller cure would be to open the menu on the right press and drop the release branch. I prefer not to, because the menu opens on the release today, and anything that sends a release to a tile and looks for the menu would see a different moment. Restricting the move to the left button is enough for the first fault, and remembering the press is enough for the second.

The memory has to live somewhere. A member of the form would need a declaration in the class, while a dynamic property on the tile needs none and fits the fact that the press belongs to one particular tile. Setting a property sends the tile a property-change event, which also passes through `eventFilter`. That event is neither a press nor a release, so it should go straight to the base class. Only right presses are recorded, so a left press does not disturb the value.

The filter alone may not hear of each label press. The tile reports them through `OnLabelDown`, `OnLastDown` and `OnChangeDown`, and I would rather not assume that the same press always travels on to the tile afterwards. The last two handlers are empty today, so they are a natural place to record a right press. `OnLabelDown` records it as well before it opens the index's own popup. If the press does reach the filter later, it stores the same answer again, which is harmless.

A release without a recorded press needs a rule too. It can happen when the press went to another widget or was swallowed by a menu that was closing. In that case I keep today's rule and judge the release by its own position. This keeps the behaviour for code that sends a lone right release to a tile, and the stored value is cleared on each right release so that it cannot decide a later one.

`SymPop` brings one stale case. It opens on the press, so it probably receives the release itself, and the tile would keep a stored true. A later release whose press was swallowed would then be ignored wrongly. Clearing the value on `aboutToHide` closes that gap. I make the tile the context object of that connection and capture only the tile, so the connection ends with the tile and never touches the form's vectors during destruction.

Some behaviour stays on purpose. A press outside the labels is still consumed for every button, so a middle press now simply does nothing. A right press on empty tile space that is released beyond the tile still opens the menu at the mouse, as it does now. The program's calls to `RefreshTiles` and the direct `ShowTilePopup` call with `open` false do not pass through this mouse handling, so they should see no difference.

A test should send a right press and release to empty tile space and expect `IPop` to be visible, then press on the last value and release on empty space and expect it to stay closed. The reverse, pressed on empty space and released over a label, should open it. A lone right release on empty space should still open it, and one over a label should not. Whether a move starts is harder to observe without a real window system, so the left-only condition is best checked by hand on each platform. The file's opening comment also needs new wording, since it should say which button does what.

@@ -3,8 +3,9 @@
  * for each index, and the index number ties together IndexTiles, indexItems_ and VisibleIndices.
  * ToggleIndex changes the visible set, lays the tiles out again and saves the set; RefreshTiles
  * writes the latest values into the tiles and then lays them out, since their widths may have
- * changed. Mouse events on the tiles pass through eventFilter, which moves the window or opens its
- * menu.
+ * changed. Mouse events on the tiles pass through eventFilter, where the left button moves the
+ * window and the right one opens its menu. A right click counts where it was pressed: the release
+ * opens the menu only when the press was not made on one of the tile's labels.
  */
 #include "shell/forms/indicesform.h"
 #include "shell/forms/sourcemenu.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +31,38 @@
 #include "ui_indicesform.h"
 
 namespace quorin {
+
+namespace {
+
+// Dynamic property of a tile: whether its last right press was made on one of the labels. Absent
+// while no right press waits for its release.
+constexpr const char* RightPressOnLabel = "rightPressOnLabel";
+
+// Whether the position, in the tile's coordinates, lies on one of its three labels.
+bool IsOnLabel(const TIndicePanel* tile, const QPoint& at) {
+  const QWidget* under = tile->childAt(at);
+  return under == static_cast<const QWidget*>(tile->NameLabel()) ||
+         under == static_cast<const QWidget*>(tile->LastLabel()) ||
+         under == static_cast<const QWidget*>(tile->ChangeLabel());
+}
+
+// Other buttons leave the remembered press as it is.
+void RememberRightPress(TIndicePanel* tile, Qt::MouseButton button, bool onLabel) {
+  if (button == Qt::RightButton) tile->setProperty(RightPressOnLabel, onLabel);
+}
+
+// An invalid value removes the property.
+void ForgetRightPress(TIndicePanel* tile) { tile->setProperty(RightPressOnLabel, QVariant()); }
+
+// Whether the right click that ends at this position belongs to a label, and forgets its press.
+// A release whose press is not known is judged by its own position.
+bool TakeRightPress(TIndicePanel* tile, const QPoint& at) {
+  const QVariant press = tile->property(RightPressOnLabel);
+  ForgetRightPress(tile);
+  return press.isValid() ? press.toBool() : IsOnLabel(tile, at);
+}
+
+}  // namespace
 
 // configPath_ has to be set before FormCreate runs, because that method loads the visible set from
 // it.
@@ -70,10 +104,18 @@
     tile->move(0, 0);
     tile->installEventFilter(this);
     tile->OnLabelDown = [this, i](TIndicePanel* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      RememberRightPress(sender, button, true);
       if (button == Qt::RightButton) ShowTilePopup(i, sender->mapToGlobal(QPoint(x, y)));
     };
-    tile->OnLastDown = [](TIndicePanel*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {};
-    tile->OnChangeDown = [](TIndicePanel*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {};
+    // The two value labels have no menu. A right press on them is remembered, so that its release
+    // does not open the panel's menu when the mouse has left the label by then.
+    const auto valueDown = [](TIndicePanel* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+      RememberRightPress(sender, button, true);
+    };
+    tile->OnLastDown = valueDown;
+    tile->OnChangeDown = valueDown;
+    // SymPop opens on the press and may take the release, which then never reaches the tile.
+    connect(SymPop, &QMenu::aboutToHide, tile, [tile] { ForgetRightPress(tile); });
     tile->SetIndex(IndexTileName(i));
     tile->SetLast(TCurrency::FromScaled(0));
     tile->SetChange(TCurrency::FromScaled(0));
@@ -200,20 +242,20 @@
     return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
-  // The labels have their own events; what reaches the tile from them is left alone.
-  const QWidget* under = tile->childAt(at);
-  if (under == static_cast<const QWidget*>(tile->NameLabel()) || under == static_cast<const QWidget*>(tile->LastLabel()) ||
-      under == static_cast<const QWidget*>(tile->ChangeLabel()))
-    return QWidget::eventFilter(watched, event);
-  // The window has no caption to drag, so a press on a tile outside its labels hands the move to
-  // the window system.
   if (event->type() == QEvent::MouseButtonPress) {
-    if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+    const bool onLabel = IsOnLabel(tile, at);
+    RememberRightPress(tile, mouse->button(), onLabel);
+    // The labels have their own events; a press that reaches the tile from them is left alone.
+    if (onLabel) return QWidget::eventFilter(watched, event);
+    // The window has no caption to drag, so a left press on a tile outside its labels hands the
+    // move to the window system. The right button must not start a move: the window system may
+    // keep the release, and the menu opens on that release.
+    if (mouse->button() == Qt::LeftButton && windowHandle() != nullptr) windowHandle()->startSystemMove();
     return true;
   }
   // Reached on a release only, as presses have returned above; the panel's own menu opens at the
-  // mouse.
-  if (mouse->button() == Qt::RightButton) {
+  // mouse, unless the click began on a label.
+  if (mouse->button() == Qt::RightButton && !TakeRightPress(tile, at)) {
     IPop->popup(mouse->globalPosition().toPoint());
     return true;
   }
